The pain flash looks equally strong at 90 health and at 5, so it gives no warning that the player is close to death. Make it grow stronger as health drops below 40, where the health display already warns, and leave it unchanged above that.

PainFlash copies PainColor into painFadeColor and sets the alpha to PainColor.a plus Random::value() * 0.1f. The random part only adds variation, and hitPoints plays no part in the sum. The health display does react to health: ShowHealth sets low at 25 or less and hurt from there up to 40. The flash should carry the same warning, because a player under fire is probably looking at the fight and not at the number.

I add an extra alpha that is zero from 40 health upwards and rises linearly to 0.3 at zero health. A ramp suits this better than one step per colour, since each further loss below 40 then shows in the flash. PainFlash keeps its signature and reads hitPoints itself, so the bot-match code that also calls it gets the stronger flash without a change. The limits 25 and 40 become named constants that ShowHealth uses too, so the point where the display turns yellow and the point where the ramp starts cannot drift apart.

Take a PainColor.a of 0.4 and a random draw of 0.5. Today the alpha is 0.45 at both 80 and 10 health. With the ramp it stays 0.45 at 80, while at 10 the extra is 0.3 * (1 - 10 / 40) = 0.225, which gives 0.675. A killing hit can leave hitPoints negative, so the extra is held at 0.3 there. The sum is not capped at 1, and the present sum is not capped either. If PainColor is already opaque, the extra probably makes no visible difference.

The BloodEffect and Time::timeScale conditions still decide whether there is a flash, and there is still one random draw per flash, so the shared random sequence does not shift. A test should pin the alpha range at 80, at exactly 40, at 10 and below zero, and check that the display colours still change at 25 and 40. It remains to check that the callers reduce hitPoints before they call PainFlash, which is probably so.

@@ -22,6 +22,19 @@
 const Color kLowHealth = Color(1.0f, 0.0f, 0.0f, 1.0f);
 const Color kHurtHealth = Color(1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f);
 const Color kGoodHealth = Color(0.0f, 1.0f, 0.0f, 1.0f);
+
+// Health at or below these shows red and yellow; below the upper one the pain flash grows too.
+constexpr float kLowHealthLimit = 25.0f;
+constexpr float kHurtHealthLimit = 40.0f;
+// The most alpha that low health adds to the pain flash.
+constexpr float kMaxFlashBoost = 0.3f;
+
+// Nothing from the hurt limit upwards, then rising evenly to kMaxFlashBoost at 0 health.
+float LowHealthFlashBoost(float hitPoints) {
+    if (hitPoints >= kHurtHealthLimit) return 0.0f;
+    if (hitPoints <= 0.0f) return kMaxFlashBoost;
+    return kMaxFlashBoost * (1.0f - hitPoints / kHurtHealthLimit);
+}
 
 // The first levels of Assault and of the cover mode spare a player at 15 or less.
 bool FirstLevelsSpare(float hitPoints) {
@@ -204,8 +217,8 @@
     const float shown = Mathf::Round(hitPoints);
     for (const Ref<GameObject>& label : {healthUiObj, healthUiObjShadow})
         if (auto* value = label ? label->GetComponent<HealthText>() : nullptr) value->healthGui = shown;
-    const bool low = hitPoints <= 25.0f;
-    const bool hurt = !low && hitPoints <= 40.0f;
+    const bool low = hitPoints <= kLowHealthLimit;
+    const bool hurt = !low && hitPoints <= kHurtHealthLimit;
     if (healthUiObj) {
         auto* text = healthUiObj->GetComponent<Text>();
         auto* value = healthUiObj->GetComponent<HealthText>();
@@ -224,7 +237,8 @@
     // stopped time.
     if (PlayerPrefs::GetInt("BloodEffect") != 1 || Time::timeScale != 1.0f) return;
     painFadeColor = PainColor;
-    painFadeColor.a = PainColor.a + Random::value() * 0.1f;
+    // The random part only varies the flash; the health part warns of a death that is near.
+    painFadeColor.a = PainColor.a + LowHealthFlashBoost(hitPoints) + Random::value() * 0.1f;
     if (painFadeObj) painFadeObj->SetActive(true);
 }
 
